When an earlier volume of a split set is replaced while its last volume stays as it was, opening the archive for reading still uses the central directory kept from before. Its member offsets were computed with the old volume sizes, so a re-copied or repaired .z01 does not help: members are looked for at the wrong positions.

An opening for reading should notice that any volume before the last has changed since the directory was kept, and read the directory again. If that reading fails, the outdated directory should not stay kept for later listings. Unchanged sets and plain archives should behave as before.

The cache of directories stores for each entry a path and one `FileIdentity`: size, inode and modification time. For a plain archive that identity covers everything the directory was read from. For a split set the path and the identity belong to the last volume, so `CachedDirectory` holds nothing about the volumes before it except their number in `volumes`.

That matters because the offsets of a split set's members are positions in the joined source. `ReadCentralDirectory` gets `set->Starts()`, where each volume begins once they are laid end to end, and every start after the first depends on the sizes of the volumes before it. If an earlier volume changes size, the offsets on all later volumes move, although not one byte of the last volume has changed.

When the last volume is at hand, `OpenArchiveFile` does open all volumes anew, the earlier ones through `OpenVolumeSet`, so `archive.file` then reflects what is on the disk now. But when `archive.directory` already came from the cache, the `if (!archive.directory)` block is skipped, and the old directory is handed out together with the new file. The two can disagree, and no present check compares them.

Take a set of two volumes whose first one was copied incompletely: 600 bytes instead of 1000. The first opening computes the starts 0 and 600. A member at byte 50 of the last volume gets the position 650. Assume the directory itself lies on the last volume, so this opening succeeds and the directory is kept. The user then copies the first volume again, this time whole, and tries once more.

Under the present lines the last volume still matches its identity, so the kept directory is used and the member is still looked for at 650. The new first volume covers the positions 0 to 999, so 650 now lies in the middle of it, and the bytes there have nothing to do with the member. Under the new lines the first volume's identity differs from the recorded one. The directory is read again with the starts 0 and 1000, and the member is found at 1050.

The same happens when a missing volume is asked for and the wrong disc answers. A volume of another set, with another size, can be joined in and its directory kept. Asking again with the right disc does not repair it, because the last volume has not changed. The callers that open archives this way include member extraction, which passes a prompt, and the backup code, which opens an existing archive without one.

My fix records the identities of the earlier volumes with the directory and compares them with the volumes just opened. `CachedDirectory` gets a member `earlier`, in volume order, which is empty for a plain archive. `OpenVolumeSet` is the right place to collect these identities. There each volume is still a separate `FileSource` with its size, inode and time, while after the `VolumeSetSource` is built, only the joined bytes and the starts are accessible.

Comparing only the starts would be simpler, since `Starts()` is already there, and it would catch the example above. It would miss an earlier volume replaced by another of the same size. The offsets would still be right then, but the directory can begin on an earlier volume and run on into the last, in which case its own bytes may have changed. With a first volume of 1000 bytes replaced by another 1000 bytes, the starts are 0 and 1000 both times, but the modification time normally differs. The identity is the test the cache already trusts for the last volume, so I use it for the others too.

I also considered not keeping directories of split sets at all. That would be correct, but it throws away the purpose of the cache: callers that ask for one member per call would read the directory every time. The volumes are opened already on each call that reaches the comparison, so comparing a few identities adds no file access and leaves the unchanged case as cheap as it is now.

The comparison cannot go into `FindKept`, because at that moment the earlier volumes are not open yet, and the kept entry supplies the count that tells how many to open. So it is a second step, `KeptWithVolumes`, called once the set is joined. Between the two steps the cache mutex is released, and another thread may replace or push out the entry. The function therefore looks for an entry with both the same path and the same directory pointer. When there is none it returns false, and the directory is simply read again, which is always safe.

When the identities differ, `KeptWithVolumes` also erases the entry. After a successful reading `Keep` would replace it anyway, since it removes any entry of the same path first. The erasure matters when the reading fails, for example because the replacement volume does not fit the set. Without it, a later listing could still be served the directory that this opening has just rejected. With it, such a listing has to read the archive and most likely reports the same failure. That is a visible difference, but it is the answer a freshly started process would give.

`Keep` takes the identities as a last parameter that defaults to empty. The calls that keep a plain archive's directory, or one read from the last volume alone, have no earlier volumes to record and stay as they are. An entry from the last volume alone does not serve reading, because its `placesReadable` is false, so its empty `earlier` does not reach the new comparison. For a plain archive `volumes` is 1, the branch with the comparison is not entered, and the cached directory is used as today.

`OpenVolumeSet` now has two results that belong together, the joined source and the identities, so I put them into a small struct, `OpenedSet`, instead of adding a seventh parameter. The number of the missing volume stays a separate reference, because it is written only on the failure path and callers may read it after an error. `opened` is declared outside the branch, so that for a plain archive its empty list reaches `Keep` without a special case. A limit remains: a volume replaced by one with the same size, inode and modification time is not noticed, which is equally true of the last volume today.

A test should build a two-volume set, cut the first volume short, open the archive, restore the first volume, and open it again through `OpenArchiveFile` without touching the last volume. The second opening must give a different directory object, and the offset of a member on the last volume must have grown by exactly the number of bytes restored. A second case should open an unchanged set twice and expect the same directory object, so that the cache demonstrably still works. A third should replace the first volume by one of equal size with another modification time and expect a new reading.

@@ -38,6 +38,9 @@
   std::shared_ptr<const CentralDirectory> directory;
   // False for a directory read from a split set's last volume alone: for listings only.
   bool placesReadable;
+  // A split set's volumes before the last, in order, as they were when the directory was read:
+  // `identity` tells of the last one only. Empty for a plain archive or a last volume alone.
+  std::vector<FileIdentity> earlier;
 };
 
 // The split set opened last, with its volumes open.
@@ -60,6 +63,8 @@
   return *cache;
 }
 
+// The directory kept for the file at `path`, which is a split set's last volume: whether the
+// volumes before it are the same still has to be asked of KeptWithVolumes, once they are open.
 // A directory read from a last volume alone serves listings only: `placesReadable` asks for one
 // whose members can be read.
 std::shared_ptr<const CentralDirectory> FindKept(const std::string& path, const FileIdentity& identity,
@@ -81,12 +86,29 @@
 }
 
 void Keep(const std::string& path, const FileIdentity& identity, std::uint32_t volumes,
-          std::shared_ptr<const CentralDirectory> directory, bool placesReadable) {
+          std::shared_ptr<const CentralDirectory> directory, bool placesReadable,
+          std::vector<FileIdentity> earlier = {}) {
   std::lock_guard<std::mutex> lock(CacheMutex());
   auto& cache = Cache();
   cache.remove_if([&](const CachedDirectory& kept) { return kept.path == path; });
-  cache.push_front({path, identity, volumes, std::move(directory), placesReadable});
+  cache.push_front({path, identity, volumes, std::move(directory), placesReadable, std::move(earlier)});
   if (cache.size() > kKeptDirectories) cache.pop_back();
+}
+
+// True when `directory`, found kept for the path, was read with these very volumes before the
+// last. One read with others is dropped, so that no listing shows it should the reading that
+// follows fail. Also false when another thread replaced or dropped it since it was found.
+bool KeptWithVolumes(const std::string& path, const std::shared_ptr<const CentralDirectory>& directory,
+                     const std::vector<FileIdentity>& earlier) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  auto& cache = Cache();
+  const auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedDirectory& kept) {
+    return kept.path == path && kept.directory == directory;
+  });
+  if (it == cache.end()) return false;
+  if (it->earlier == earlier) return true;
+  cache.erase(it);
+  return false;
 }
 
 std::mutex& HeldMutex() {
@@ -141,10 +163,16 @@
   return nullptr;
 }
 
+// A split set just opened: its volumes joined, and what those before the last were.
+struct OpenedSet {
+  std::unique_ptr<VolumeSetSource> source;
+  std::vector<FileIdentity> earlier;
+};
+
 // Opens volumes 1 .. count-1 beside the last one (or, asking for each, from their discs) and
 // joins them with it. `lastPath` ends as the path the last volume has after the swaps.
 int OpenVolumeSet(std::string& lastPath, std::unique_ptr<FileSource> last, std::uint32_t count,
-                  const MissingVolumePrompt& prompt, std::unique_ptr<VolumeSetSource>& set, std::uint32_t& missing) {
+                  const MissingVolumePrompt& prompt, OpenedSet& opened, std::uint32_t& missing) {
   std::vector<std::unique_ptr<FileSource>> volumes;
   for (std::uint32_t number = 1; number < count; ++number) {
     for (;;) {
@@ -164,8 +192,12 @@
       lastPath = *shownAt;
     }
   }
+  // Taken while each volume is still a file of its own: the joined source shows only bytes.
+  opened.earlier.clear();
+  opened.earlier.reserve(volumes.size());
+  for (const auto& volume : volumes) opened.earlier.push_back(IdentityOf(*volume));
   volumes.push_back(std::move(last));
-  set = std::make_unique<VolumeSetSource>(std::move(volumes));
+  opened.source = std::make_unique<VolumeSetSource>(std::move(volumes));
   return kUnzipOk;
 }
 
@@ -204,16 +236,22 @@
   // search the end record each time.
   if (!archive.directory && (ReadVolumeCount(*file, volumes) != kUnzipOk || volumes == 0)) volumes = 1;
   archive.volumes = volumes;
+  OpenedSet opened;
   std::shared_ptr<VolumeSetSource> set;
   std::string swappedPath = posixPath;
   if (volumes > 1) {
-    std::unique_ptr<VolumeSetSource> opened;
     if (int result = OpenVolumeSet(swappedPath, std::move(file), volumes, prompt, opened, archive.missingVolume);
         result != kUnzipOk) {
       return result;
     }
-    set = std::move(opened);
+    set = std::move(opened.source);
     archive.file = std::make_unique<SharedSource>(set);
+    // The places in a kept directory count from the sizes of the volumes it was read with, and
+    // the directory itself may begin before the last one: when any of them is another file now,
+    // or was written since, the directory is read anew.
+    if (archive.directory && !KeptWithVolumes(posixPath, archive.directory, opened.earlier)) {
+      archive.directory.reset();
+    }
   } else {
     archive.file = std::move(file);
   }
@@ -224,7 +262,7 @@
       return result;
     }
     archive.directory = directory;
-    Keep(posixPath, identity, volumes, directory, true);
+    Keep(posixPath, identity, volumes, directory, true, std::move(opened.earlier));
   }
   if (set) Hold({posixPath, swappedPath}, volumes, set, archive.directory);
   return kUnzipOk;
